A recipe whose `records` line names HA1 or DJE1 is refused as an unknown layout, although the dictionary writer has both, so voices using them cannot be built. Accept both, and let the message for an unknown layout name the accepted ones, so the author can correct the line.

`layoutOf` compares the recipe's text with `layoutName` of each `RecordLayout` value, but its loop stops at `RecordLayout::IT1`. The enumeration in `dico_writer.h` continues with `HA1` and `DJE1`, and both `layoutName` and `unitRecord` handle them. The writer therefore knows these two layouts, while the recipe cannot select them. The refusal also gives the author little help, because it only repeats the rejected text.

I move the upper bound into one constant, `lastLayout`, set to `DJE1`. The lookup and the list in the message both use it, so they cannot disagree about what is accepted. A separate table of names in this code would duplicate `layoutName` and could drift from it. Looping until `layoutName` returns its fallback would not work well either, since the fallback is "DI1", which is also the proper name of `None`. The constant still has to be updated when a layout is appended to the enumeration, and its comment says so.

With `records` set to "HA1", the present loop ends without a match and the error is "unknown record layout 'HA1'". With the new bound, the loop reaches `HA1` and `recipe.records` receives it. With "XX9", both versions return false, but the message now continues after the quoted name with " (known: DI1, FR4, " and so on up to "DJE1)". The comparison stays exact, so "ha1" is still refused, and the list then shows the spelling that is wanted. Names that are found today give the same values, because the loop still starts at `None` and keeps its order.

A test should parse a recipe with each of the two layouts and check `recipe.records`, then check that the message for "XX9" contains both the rejected name and "DJE1". Whether the later stages fill every feature that these two records hold still has to be checked with a real voice. That does not affect the parsing.

@@ -17,11 +17,24 @@
 
 namespace {
 
-// Compares the name with layoutName of each value from None to IT1, so a new layout must lie
-// within that range to be found. An unknown name leaves layout as it was.
+// The last value of RecordLayout; a layout added after it must take its place here to be found.
+constexpr RecordLayout lastLayout = RecordLayout::DJE1;
+
+// The names layoutOf finds, in the order of the enumeration, for the message on an unknown one.
+std::string knownLayouts() {
+    std::string names;
+    for (int k = static_cast<int>(RecordLayout::None); k <= static_cast<int>(lastLayout); ++k) {
+        if (!names.empty())
+            names += ", ";
+        names += layoutName(static_cast<RecordLayout>(k));
+    }
+    return names;
+}
+
+// Compares the name with layoutName of each value from None to lastLayout. An unknown name leaves
+// layout as it was.
 bool layoutOf(const std::string &name, RecordLayout &layout) {
-    for (int k = static_cast<int>(RecordLayout::None); k <= static_cast<int>(RecordLayout::IT1);
-         ++k)
+    for (int k = static_cast<int>(RecordLayout::None); k <= static_cast<int>(lastLayout); ++k)
         if (name == layoutName(static_cast<RecordLayout>(k)))
             return layout = static_cast<RecordLayout>(k), true;
     return false;
@@ -185,7 +198,8 @@
     if (recipe.name.size() > 47)
         return error = "the voice's name '" + recipe.name + "' passes 47 characters", false;
     if (!layoutOf(records, recipe.records))
-        return error = "unknown record layout '" + records + "'", false;
+        return error = "unknown record layout '" + records + "' (known: " + knownLayouts() + ")",
+               false;
     char *rest = nullptr;
     const long wpm = std::strtol(rate.c_str(), &rest, 10);
     // strtol stops at the first character it cannot use, so *rest is not zero for "175x". A number
